The NodeView tests do not check the exact point at which a walk with its own bound is cut. Add coverage for followEntries and forEachBefore: a walk that needs just the permitted steps finishes silently, while one step more is cut with one debug line.

NodeView::maximumSteps is 16 * 256, so 4096, and both followEntries and forEachBefore give up once their position is greater than that. The closing slots of the test class cover wrapping beyond the sub-indices and a hostile count, and beforeHostileCountEnds expects one debug line. Neither name speaks of the limit itself, and a hostile count is probably far above it. If a comparison slipped from greater-than to greater-or-equal, a walk that is entirely within the limit would lose its last position and log a cut. I want that to fail a test.

One function can cover both walks, because they share the limit and differ only in how the bound is read. followEntries includes its bound, so 4096 is the largest value that fits. forEachBefore stops one short of its count, so its largest fitting count is 4097. I derive these numbers from NodeView::maximumSteps instead of writing them out, so the bounds follow the constant. The expected number of visits stays a literal 32, so a change of the limit still has to be made knowingly.

The stored sub-indices matter more than the bounds. Sub-index 0 comes up at positions 256, 512 and so on up to 4096, which is the last permitted step. Sub-index 1 comes up at 1, 257 and so on up to 3841, and would come up again at 4097. With both stored, a complete walk makes 32 visits. A cut one step early gives 31, and a cut one step late, with a bound that allows it, gives 33. For followEntries both entries must also hold the bound as their value, since each value found replaces it.

With 4096 in both entries, followEntries makes 32 visits and logs nothing, and forEachBefore with a count of 4097 does the same. With 4097 in both entries, followEntries still makes 32 visits but is cut at position 4097, and so is forEachBefore with a count of 4098. I check the two silent walks first and then let the line count grow to 1 and 2, so a single LogWatcher is enough and each cut is tied to its own walk. NodeView already behaves this way, so only the test class has to grow.

@@ -96,6 +96,7 @@
     void beforeSkipsGaps();
     void beforeWrapsBeyondSubIndices();
     void beforeHostileCountEnds();
+    void walksAreCutRightAfterTheLastStep();
 };
 
 void tst_NodeView::valueIsEmptyWhenNotStored()
@@ -310,5 +311,23 @@
     QCOMPARE(log.debugLines().size(), 1);
 }
 
+void tst_NodeView::walksAreCutRightAfterTheLastStep()
+{
+    // Sub-index 0 comes up at the last permitted step, sub-index 1 would come up again right after
+    // it. So 32 visits mean that the walk ended neither a step early nor a step late.
+    constexpr quint32 steps = NodeView::maximumSteps;
+    const NodeStore atLimit = storeOf(0x1018, {{0, steps}, {1, steps}});
+    const NodeStore beyondLimit = storeOf(0x1018, {{0, steps + 1}, {1, steps + 1}});
+    LogWatcher log;
+    // forEachBefore stops one short of its count, so its counts are one higher.
+    QCOMPARE(followed(atLimit, 0x1018).size(), 32);
+    QCOMPARE(before(atLimit, 0x1018, steps + 1).size(), 32);
+    QCOMPARE(log.debugLines(), QStringList());
+    QCOMPARE(followed(beyondLimit, 0x1018).size(), 32);
+    QCOMPARE(log.debugLines().size(), 1);
+    QCOMPARE(before(beyondLimit, 0x1018, steps + 2).size(), 32);
+    QCOMPARE(log.debugLines().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_NodeView)
 #include "tst_nodeview.moc"
